The Window menu offers the Characters Chart, the Unplaced Characters Chart and the Glyph Editor, but not the Font chart or the CMap chart. Once one of those two is closed or covered by other windows, this menu gives no way back to it. Please add "Font Chart" and "CMap Chart" entries that bring the window to the front, restoring it if it is minimized. When the menu opens, each new entry should be available if its chart has something to show or its window is already open, and greyed out otherwise. The existing entries keep working as they do.

The Window menu connects its Characters and Unplaced entries to bringUp on the matching chart window, and its Glyph Editor entry to bringUp on editor_ when there is an editor. ChartWindows owns two more frames, fontWindow() and cmapWindow(), and neither has an entry. The Font chart is otherwise reached through "&Edit..." for a subset font, and the CMap chart through "Show CMap". Both commands belong to the main window, so a user who looks for a lost window in the Window menu finds only some of them.

The need is therefore two more entries that do what the Characters and Unplaced entries do. bringUp already calls showNormal on a minimized window and then shows, raises and activates it, so the new entries can use it unchanged. I place them after the two existing charts and before Glyph Editor, which keeps the charts together and leaves the existing entries in their present order.

The Font entry should call bringUp on fontWindow() and not go through editFont. editFont takes a subset font number, because it chooses which font the chart shows. The menu entry makes no such choice: the user wants the window back with whatever it holds. For the CMap chart there is no page or code to choose either, so bringUp on cmapWindow() is enough.

These two charts differ from the first two in that they can have nothing to show. FontChart starts with subsetFont() at -1, and a document may have no current CMap. Opening an empty window from the menu would be confusing, so the entries need an enabled state. The menu already has a place for this: its aboutToShow handler sets Glyph Editor from editor_. I extend that handler instead of updating the actions from a refresh, because the state is then computed when the user opens the menu and does not depend on which command last changed the document.

The rule for the Font entry is that a CID font is loaded and subsetFont() is at least 0, or that the window is already visible. The rule for the CMap entry is that cmaps().current() is not null, or that its window is visible. The visibility part matters because a window that is open but empty can still be covered by others, and an entry greyed out at that moment would refuse the one thing it is there for. Qt also reports a minimized window as visible, so that case is covered too.

Take a loaded CID font whose Font chart shows subset font 2 and has been closed. Today the menu has no entry for it; with the new rule the font pointer is set and 2 >= 0 holds, so Font Chart is enabled and brings the window back. If subsetFont() is -1 and the window is hidden, both halves of the condition are false and the entry is grey. For the CMap chart, a null current() with a hidden window gives a grey entry, while a null current() with a visible window gives an enabled one.

One point rests on FontChart itself. After a subset font is removed or another CID font is opened, the number the chart holds may mean a different font or none. FontChart::refresh probably settles that, since it re-reads the items from the document, but it still has to be checked. I don't reset the number from the menu code, because the chart should remain the only owner of what it shows. The captions can stay local to this file, as only this menu uses them, and their access keys F and M are free beside C, U and G.

A test should emit aboutToShow on the Window menu and look at the two entries: both grey with no font, no CMap and hidden windows, and Font Chart enabled after a subset font has been shown and its window hidden. Triggering the entry should then make fontWindow() visible with subsetFont() unchanged. It is also worth pinning down that an open CMap window keeps its entry enabled without a CMap, and that Glyph Editor still follows editor_.

@@ -5,7 +5,9 @@
  * from the glyph editor, and both paths go through applyActions, which runs the program on the
  * document and then refreshes the editor and the pages. editor_ holds the only glyph editor.
  * shownFont_ remembers the last CID font, so the Characters chart comes up once for each newly
- * loaded font.
+ * loaded font. The Window menu brings the chart windows and the glyph editor to the front; the
+ * entries of windows that may have nothing to show are enabled or greyed out whenever the menu
+ * opens.
  */
 #include "app/tool_windows.h"
 
@@ -28,6 +30,23 @@
   for (const EditCommandText& item : kActionsMenu)
     if (item.command == EditCommand::kApplyActions) return item.label;
   return "";
+}
+
+// The Window menu's captions for the two charts that may have nothing to show.
+constexpr const char* kFontChartCaption = "&Font Chart";
+constexpr const char* kCMapChartCaption = "C&Map Chart";
+
+// The Font chart needs a loaded CID font and one of its subset fonts. A window that is already
+// open can always be brought forward, even when it is empty.
+bool fontChartAvailable(Document& document, ChartWindows& charts) {
+  if (charts.fontWindow().isVisible()) return true;
+  return document.font() != nullptr && charts.fontChart().subsetFont() >= 0;
+}
+
+// The CMap chart needs a current CMap, with the same exception for an open window.
+bool cmapChartAvailable(Document& document, ChartWindows& charts) {
+  if (charts.cmapWindow().isVisible()) return true;
+  return document.cmaps().current() != nullptr;
 }
 
 // A minimized window is restored first, because show and raise alone leave it minimized.
@@ -74,14 +93,23 @@
           &QAction::triggered, this, [this] { bringUp(charts_->charactersWindow()); });
   connect(menu->addAction(QString::fromLatin1(window_menu_text::kUnplacedChart)),
           &QAction::triggered, this, [this] { bringUp(charts_->unplacedWindow()); });
+  // These two bring the window back with whatever it holds; choosing another subset font stays
+  // with the main window's edit command.
+  QAction* fontChart = menu->addAction(QString::fromLatin1(kFontChartCaption));
+  connect(fontChart, &QAction::triggered, this, [this] { bringUp(charts_->fontWindow()); });
+  QAction* cmapChart = menu->addAction(QString::fromLatin1(kCMapChartCaption));
+  connect(cmapChart, &QAction::triggered, this, [this] { bringUp(charts_->cmapWindow()); });
   QAction* glyphEditor = menu->addAction(QString::fromLatin1(window_menu_text::kGlyphEditor));
   connect(glyphEditor, &QAction::triggered, this, [this] {
     if (editor_) bringUp(*editor_);
   });
-  // The Glyph Editor item is re-enabled each time the menu opens, so it tracks whether an editor
-  // currently exists.
-  connect(menu, &QMenu::aboutToShow, this,
-          [this, glyphEditor] { glyphEditor->setEnabled(editor_ != nullptr); });
+  // These items are updated each time the menu opens, so they track what the two charts can show
+  // and whether an editor currently exists.
+  connect(menu, &QMenu::aboutToShow, this, [this, fontChart, cmapChart, glyphEditor] {
+    fontChart->setEnabled(fontChartAvailable(frame_.document(), *charts_));
+    cmapChart->setEnabled(cmapChartAvailable(frame_.document(), *charts_));
+    glyphEditor->setEnabled(editor_ != nullptr);
+  });
 
   QMainWindow& fontWindow = charts_->fontWindow();
   QMenu* glyphs = fontWindow.menuBar()->addMenu(QString::fromLatin1(window_menu_text::kGlyphsMenu));
